Starting the Linux program does avoidable work before the window appears. Each launch prepares the explanation for an unreachable display, although it is needed only if Qt gives up while connecting. The Qt plugin directory is looked up again for each platform plugin checked, and each Qt message during start-up goes to stderr in two separate calls. Please make the ordinary launch cheaper by dropping this repeated and unused work. The choice of platform, the error texts, the exit codes and the explanation given for an unreachable display must stay exactly as they are.

This code runs once per launch, so it is not a hot loop. It is, however, the path that each start takes before QApplication exists, and whatever it costs is added to the time before the window appears. I therefore treat the successful launch as the path to optimise. The failure path may cost a little more, because the process is about to end there anyway.

The clearest waste is the assignment to displayProblem at the end of ChooseDisplayOrSayWhyNot. It calls UnreachableDisplayProblem on each launch that has something to try and keeps the resulting std::string in a global. The only reader is ExitOnFatalStartupMessage, and only in its QtFatalMsg branch. When the display opens normally, the text is built, stored and never used.

The second waste is in PlatformPluginInstalled, which asks QLibraryInfo::path for the plugins directory on each call and then appends "/platforms/" and the file name. ChooseDisplayOrSayWhyNot calls it for libqxcb.so, then for libqwayland-generic.so, and for libqwayland-egl.so if the generic one is missing. That makes two or three lookups of a directory that does not change between the calls. QLibraryInfo::path is probably not a plain getter, since it has to take a possible qt.conf into account and compose an absolute path.

The third is smaller. The message handler writes the text with fputs and then the newline with fputc. Because stderr is normally unbuffered, this is probably two writes for each message that Qt emits while the application is being created. A single fprintf with "%s\n" produces the same bytes in one call, and SayNoDisplay already writes to stderr that way. I prefer it to fwrite on the byte array, because "%s" stops at an embedded NUL just as fputs does.

Postponing the explanation raises a lifetime question. DisplayEnvironment holds string_views, and today they point into QByteArrays that are local to ChooseDisplayOrSayWhyNot. Keeping that struct for the handler would leave dangling views once the function returns. I therefore introduce SessionDisplay, which owns the three byte arrays and the two plugin flags, and EnvironmentOf, which makes the views from it on demand. Building them copies no text, so doing it a second time in the failure case costs next to nothing.

The handler could instead read the variables again when Qt fails, which would need no stored state, but that would be wrong. By then ChooseDisplayOrSayWhyNot may have put its own list into QT_QPA_PLATFORM. Suppose the user set no platform and the chosen list is "xcb;wayland". The present code explains the failure from an empty requested platform, whereas a fresh read would present that list as the user's request and could change the sentence. The values captured before qputenv have to be the ones that are used.

Qt message handlers are plain function pointers and cannot carry a capture, so some namespace-level state remains. I make it a pointer, sessionDisplay, to an object that main owns. main sets it after the display has been chosen and before it installs the handler, so the handler never sees it null. The object is declared before the QApplication, so it outlives it. A global object would also work, but a pointer makes the owner explicit and leaves no string to construct during static initialisation.

I also considered skipping the plugin checks when the user has set QT_QPA_PLATFORM, because a requested platform is documented as being checked only for the variable it needs. I leave them in. The flags are part of what both ChooseDisplay and UnreachableDisplayProblem receive, and passing false for a plugin that is installed would hand them an untrue environment to save a couple of file checks. The same files are therefore tested in the same order, and the generic Wayland plugin still spares the check for the EGL one.

Take a launch with DISPLAY set to ":0", a running X server, and both libqxcb.so and libqwayland-generic.so installed. Today it makes two calls to QLibraryInfo::path, two file checks and one call to UnreachableDisplayProblem whose result is thrown away. Afterwards it makes one path lookup and the same two file checks, and it does not call UnreachableDisplayProblem. If the generic Wayland plugin is absent, today's three lookups become one, and the three file checks remain.

Now take DISPLAY set to ":9" with no server behind it, and assume that nothing else can be opened. Today the sentence is prepared before Qt tries, and the handler prints Qt's message followed by the prepared sentence. Afterwards the handler prints Qt's message first, then calls UnreachableDisplayProblem with ":9" and the same flags, and passes the result to SayNoDisplay. The inputs are equal, so the text should be equal too, and the process still leaves through std::_Exit with kFatalExitCode.

Calling UnreachableDisplayProblem from inside the handler needs one check. It takes a DisplayEnvironment made of string_views and flags and returns a std::string, so it probably touches nothing in Qt that could emit a message and re-enter the handler. That is worth confirming in its implementation. The case where ChooseDisplay reports a problem is unaffected: that text is still printed at once, and main returns before the pointer is set or the handler installed.

A test should run the program as a process, because the behaviour worth protecting is its stderr output and its exit status. The most valuable case leaves QT_QPA_PLATFORM unset and names an unreachable display, then compares the complete stderr text and status with today's. That would catch both a dangling view and an accidental re-read of the overwritten variable. A second case with QT_QPA_PLATFORM set by the user would check that the explanation still starts from the user's value. I would not assert on timing, since the saving is small and depends on the machine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/application_qt.h"
 #include "app/countdown_state.h"
@@ -26,33 +27,62 @@
 constexpr char kNoWindowStderr[] =
     "shutdown-timer: 无法创建主窗口 (the main window could not be created)\n";
 
-std::string displayProblem;  // said if Qt gives up while connecting to the display
+// The session's display variables as they were before the platform was chosen, and which Qt
+// platform plugins are installed. Owns the text a DisplayEnvironment only refers to.
+struct SessionDisplay {
+    QByteArray requested;
+    QByteArray xDisplay;
+    QByteArray waylandDisplay;
+    bool xPluginInstalled = false;
+    bool waylandPluginInstalled = false;
+};
+
+// What the message handler explains the failure from if Qt gives up while connecting to the
+// display. Set before the handler is installed.
+const SessionDisplay* sessionDisplay = nullptr;
 
 void SayNoDisplay(const std::string& problem) {
     std::fprintf(stderr, "shutdown-timer: 无法打开窗口 (no display to show the window on: %s)\n",
                  problem.c_str());
 }
 
-bool PlatformPluginInstalled(const char* fileName) {
-    const QString directory = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    return QFileInfo::exists(directory + QStringLiteral("/platforms/") + QLatin1String(fileName));
+bool PlatformPluginInstalled(const QString& platformsDirectory, const char* fileName) {
+    return QFileInfo::exists(platformsDirectory + QLatin1String(fileName));
+}
+
+SessionDisplay ReadSessionDisplay() {
+    // Looked up once for all the plugins.
+    const QString platformsDirectory =
+        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
+    return {
+        qgetenv("QT_QPA_PLATFORM"),
+        qgetenv("DISPLAY"),
+        qgetenv("WAYLAND_DISPLAY"),
+        PlatformPluginInstalled(platformsDirectory, "libqxcb.so"),
+        PlatformPluginInstalled(platformsDirectory, "libqwayland-generic.so") ||
+            PlatformPluginInstalled(platformsDirectory, "libqwayland-egl.so"),
+    };
+}
+
+std::string_view ViewOf(const QByteArray& text) {
+    return {text.constData(), static_cast<size_t>(text.size())};
+}
+
+// Refers to the session's text, so it must not outlive the session.
+DisplayEnvironment EnvironmentOf(const SessionDisplay& session) {
+    return {
+        ViewOf(session.requested),
+        ViewOf(session.xDisplay),
+        ViewOf(session.waylandDisplay),
+        session.xPluginInstalled,
+        session.waylandPluginInstalled,
+    };
 }
 
 // Without a usable display QApplication aborts with a core dump, so the platform is chosen,
 // and a missing display or plugin caught, before it is created.
-bool ChooseDisplayOrSayWhyNot() {
-    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray xDisplay = qgetenv("DISPLAY");
-    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    const DisplayEnvironment environment{
-        {requested.constData(), static_cast<size_t>(requested.size())},
-        {xDisplay.constData(), static_cast<size_t>(xDisplay.size())},
-        {waylandDisplay.constData(), static_cast<size_t>(waylandDisplay.size())},
-        PlatformPluginInstalled("libqxcb.so"),
-        PlatformPluginInstalled("libqwayland-generic.so") ||
-            PlatformPluginInstalled("libqwayland-egl.so"),
-    };
-    const DisplayChoice choice = ChooseDisplay(environment);
+bool ChooseDisplayOrSayWhyNot(const SessionDisplay& session) {
+    const DisplayChoice choice = ChooseDisplay(EnvironmentOf(session));
     if (!choice.problem.empty()) {
         SayNoDisplay(choice.problem);
         return false;
@@ -60,7 +90,6 @@
     if (!choice.platforms.empty()) {
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.platforms));
     }
-    displayProblem = UnreachableDisplayProblem(environment);
     return true;
 }
 
@@ -69,10 +98,9 @@
 void ExitOnFatalStartupMessage(QtMsgType type,
                                const QMessageLogContext& /*context*/,
                                const QString& message) {
-    std::fputs(message.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type == QtFatalMsg) {
-        SayNoDisplay(displayProblem);
+        SayNoDisplay(UnreachableDisplayProblem(EnvironmentOf(*sessionDisplay)));
         std::_Exit(kFatalExitCode);
     }
 }
@@ -94,9 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ChooseDisplayOrSayWhyNot()) {
+    const SessionDisplay session = ReadSessionDisplay();
+    if (!ChooseDisplayOrSayWhyNot(session)) {
         return kFatalExitCode;
     }
+    sessionDisplay = &session;
     const QtMessageHandler previous = qInstallMessageHandler(ExitOnFatalStartupMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
